The parse tree text used by the tests shows names, values and structure, but not what else the parser records on a node. When a tree looks right and the compiler still behaves wrongly, the node's value type, its temporary or its source line is often what matters, and today that needs a debugger.

Please let a developer ask for these through the environment variable KZL_TREE_DETAIL, a comma-separated list of `type`, `temp` and `line`. Requested details should appear beside the node they belong to, with unset ones omitted. Without the variable, the text must stay exactly as it is.

TreeText builds a string meant for comparison in tests, so it is deliberately terse. An inner node opens with a parenthesis and the label from KindName, followed by a symbol name and a quoted text if the node has them. A leaf is its name or value. Modifier, target and extra link follow as suffixes. That is enough to check the structure of a statement, but ParseNode also carries nType, nTemp and nLine, and these are hardly represented. The printer's header promises only a trailing "b" for a byte constant as far as types go.

The gap matters when two trees print alike but differ in those fields. An assignment printed as "(= X 2)" reads the same whether X is a byte or a word, and whether the node was recorded at line 3 or at line 30. A node of kind TEMPVAR is worse off: its label is TEMP, and the number of the temporary, which is the interesting part, is in nTemp and does not reach the text. Someone chasing a wrong type or a wrong line therefore has to stop in a debugger and follow the pointers by hand.

I can't simply print more by default. The unit tests compare the result of TreeText with literal strings such as "(= X 2)" and "(; EMPTY (= Y 2))", so any additional character would break them. An extra parameter is also a poor fit, because TreeText is declared with a single argument in its header and the fixture's Tree() calls it that way. The need is also occasional: a developer wants the details for one run of one test, without rewriting the test. An environment variable suits that, and it keeps the function's interface as it is.

KZL_TREE_DETAIL holds a list of words rather than a plain on/off switch, because the three details answer different questions and printing all of them makes a long statement hard to read. I match whole words by wrapping both the list and the word in commas, so "line" is found in "type,line" but not in "lines". Spaces around a word are not trimmed, and an unknown word has no effect. I read the variable when a node is printed instead of caching it, so a test can set it around a single call and clear it afterwards. The repeated getenv costs little in a test helper.

For types I go through the flag constants from syntax/symbols.h in one table. VF_BIT, VF_BYTE and VF_WORD are the single bits 1, 2 and 4, and the flags above the type mask are single bits as well, so one loop names them all: VF_WORD with VF_ARRAY gives "word array". Any bits the table doesn't name are printed as a number after "#", so an unexpected type code stays visible instead of vanishing from the output.

Position matters for inner nodes. If the detail came after the closing parenthesis, the line number of a statement sequence would land at the far end of the text, away from its label. I therefore put it directly after the label, and for leaves directly after the name or value. To do this I compute the detail once before the switch, use it and clear it in the default branch, and append whatever is left after the switch. For leaves that places it ahead of the modifier, target and extra suffixes, so a detail can't be mistaken for one that belongs to the target.

Take an assignment node with no type at line 3, whose left child is X with type VF_WORD at line 3 and whose right child is the number 2 with type VF_WORD and no line. The present lines give "(= X 2)". With the variable unset, the new lines give the same text. With "type,line" they give "(={line 3} X{word line 3} 2{word})". A TEMPVAR node with nTemp 4 and no symbol, text or children prints as "(TEMP)" today, and as "(TEMP{T4})" when "temp" is requested.

A field that is zero is left out, because ParseNode documents 0 as untyped for nType and as none for nTemp, and a line of 0 is the default of a node that was given none. If nothing remains, no braces are printed either. The order inside the braces is always type, temporary, line, whatever the order in the list, so the text stays predictable. An absent child still returns "_" before any detail is computed. While the variable is set, exact comparisons in the existing tests will fail wherever a detail appears, which is inherent in asking for different text, so the variable should not be set for ordinary runs.

A test should build small trees by hand, since the lines and types the parser assigns are a separate matter. It should pin the unchanged text without the variable, each word alone, two words together in reverse order, an unnamed type bit such as 8 printing as "{#8}", and a leaf with both a modifier and a type. The file's opening comment should also name the variable and its words, because that is where a developer reading the printer will look first.

@@ -3,9 +3,15 @@
  * recurses through the children, target and extra links, takes operator and command labels from
  * KindName and symbol names from SymName, and joins the pieces. The tree is only read, and the one
  * lasting state is KindName's table, built on its first call.
+ *
+ * For debugging, the environment variable KZL_TREE_DETAIL adds what the text normally leaves out:
+ * a comma-separated list (no blanks) of "type", "temp" and "line". With "type,line" the tree
+ * "(= X 2)" may become "(={line 3} X{word line 3} 2{word})". Tests that compare exact text expect
+ * it to be unset.
  */
 #include "support/tree_printer.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "syntax/keywords.h"
@@ -47,8 +53,50 @@
 
 static std::string SymName(const ParseNode* pn) { return pn->pSym ? pn->pSym->pszName : "?"; }
 
+// Whether KZL_TREE_DETAIL lists the word. It is read anew each time, so a test can set it around
+// a single call.
+static bool DetailWanted(const std::string& sWord) {
+  const char* pszList = std::getenv("KZL_TREE_DETAIL");
+  if (!pszList) return false;
+  // The commas on both sides make it a match of whole words.
+  return ("," + std::string(pszList) + ",").find("," + sWord + ",") != std::string::npos;
+}
+
+// The type code and flags in words: VF_WORD | VF_ARRAY gives "word array".
+static std::string TypeText(int nType) {
+  static const struct {
+    int nFlag;
+    const char* pszName;
+  } aFlags[] = {
+      {VF_BIT, "bit"},     {VF_BYTE, "byte"},     {VF_WORD, "word"},   {VF_ARRAY, "array"},
+      {VF_ALIAS, "alias"}, {VF_SYSTEM, "system"}, {VF_CONST, "const"},
+  };
+  std::string s;
+  for (const auto& flag : aFlags) {
+    if (!(nType & flag.nFlag)) continue;
+    if (!s.empty()) s += " ";
+    s += flag.pszName;
+    nType &= ~flag.nFlag;
+  }
+  // Bits without a name still show, as a number: 8 gives "#8".
+  if (nType) s += (s.empty() ? "#" : " #") + std::to_string(nType);
+  return s;
+}
+
+// The requested details of one node in braces, always in the order type, temporary, line; empty
+// when none is requested or the node has none of them set.
+static std::string NodeDetail(const ParseNode* pn) {
+  std::string s;
+  if (pn->nType && DetailWanted("type")) s += " " + TypeText(pn->nType);
+  if (pn->nTemp && DetailWanted("temp")) s += " T" + std::to_string(pn->nTemp);
+  if (pn->nLine && DetailWanted("line")) s += " line " + std::to_string(pn->nLine);
+  if (s.empty()) return s;
+  return "{" + s.substr(1) + "}";
+}
+
 std::string TreeText(const ParseNode* pn) {
   if (!pn) return "_";
+  std::string sDetail = NodeDetail(pn);
   std::string s;
   switch (pn->nOp) {
     case NUMBER:
@@ -70,7 +118,9 @@
       s = KindName(pn->nOp);
       break;
     default: {
-      s = "(" + KindName(pn->nOp);
+      // The details of an inner node stand at its label, not after all its children.
+      s = "(" + KindName(pn->nOp) + sDetail;
+      sDetail.clear();
       if (pn->pSym) s += " " + SymName(pn);
       if (pn->pszText) s += " \"" + std::string(pn->pszText) + "\"";
       // A lone right child still prints the left as "_", which keeps its position visible: '='
@@ -81,6 +131,8 @@
       break;
     }
   }
+  // What is left here belongs to a leaf: it follows the name or value directly.
+  s += sDetail;
   // These suffixes follow leaves and inner nodes alike, outside the closing parenthesis.
   if (pn->nModifier) s += "%" + std::to_string(pn->nModifier);
   if (pn->pTarget) s += "->" + TreeText(pn->pTarget);
